The personal-center screen outlives the account it shows. After a logout, or a login as somebody else, it still holds the previous profile, nickname and uploaded avatar, and that avatar even stands in for the next user's picture. A profile reply, a picked or cropped picture, or a finished avatar upload from the previous account is still accepted too. When the account goes, its data should leave the screen, its unfinished work should have no effect there, and a logout should leave the screen usable. When profile fetches overlap, only the newest reply should count. Logging in again as the same account should keep the profile.

The screen keeps two pieces of data that belong to an account: m_person and m_modifyedAvatar. Today logoutUser logs the account out of the store, removes the messages and clears the badge, but it touches neither of these. userDidLogin shows the HUD and calls getPerson, so it also leaves both in place until a good reply replaces m_person. m_modifyedAvatar is worse off, because a new profile does not replace it at all.

The effect shows in refreshPersonInfoView. The placeholder is ic_avatar only while m_modifyedAvatar is null; otherwise it is the uploaded picture. Suppose user A uploads a portrait and logs out, and user B, whose profile has an empty avatar address, logs in on the same running program. Under the present lines B's nickname appears below A's portrait, and since the address probably yields no image, the portrait stays. If B does have an avatar, A's face still shows until it loads.

The second half of the problem is work that is still under way when the account changes. getPerson captures only a QPointer to the screen, so its reply reaches getPersonOver whenever the screen still exists, whoever is logged in by then. The avatar path has the same gap: goAvatarModify captures this, the crop controller keeps the screen as its delegate, and imageCroperDoneWithImg passes the screen as the upload's context. All of these outlive the account.

A late profile reply can do more than show the wrong name. getPersonOver probably treats a refused profile as an expired token, drops the stored token and asks for a new login. If so, a refusal that was earned by the old token and arrives after a fresh login throws away the token the user has just obtained. That can happen even when the same account logs in again, so comparing accounts is not enough for the fetch.

What I need is an object whose lifetime is that of the account. A plain QObject child of the screen does this, and it fits what the file already relies on: QPointer guards everywhere, and uploadAvatar, whose contract is to call done only while its context lives. If the context is this account object instead of the screen, uploadAvatar needs no change. accountScope finds the child by object name or creates it, and stores the current account id in a dynamic property.

The obvious alternative is a set of new members, a serial and an account id, with a private method to reset them. That means changing the class declaration, and each callback would then have to compare ids by hand. Comparing the store's current id when a reply arrives is also risky: if the request layer itself logs the account out after a failed token refresh, the reply that should unlock the screen would be discarded. Ending the scope only in logoutUser and userDidLogin keeps the decision in two known places.

For overlapping fetches I number them. getPerson increments a counter kept on the scope, and the reply is delivered only if its number is still the newest. The balance screen already keeps a fetch serial for the same purpose, so the rule is familiar in this program. Take an appearance that starts fetch 1, followed by a new login of the same account that starts fetch 2. If reply 1 is a refusal and arrives after the login, the present lines hand it to getPersonOver. With the new lines the counter reads 2, reply 1 is ignored, and reply 2 decides.

Ignoring a reply needs care, because viewWillAppear disables the screen and relies on a reply to enable it again. When a newer fetch supersedes an older one, the newer reply still arrives and unlocks the screen. When a different account logs in, userDidLogin calls getPerson straight afterwards, so a reply is again due. After a logout nothing more is fetched, so logoutUser has to call setEnabled(true) and hide the HUD itself. The comment in viewWillAppear names getPersonOver as the only way out, so it should mention the logout as well.

Clearing the data is the same in both places, so one helper, endAccount, deletes the scope, resets the profile and the uploaded picture, and calls refreshPersonInfoView. It takes the two members by reference because it is a free function. refreshPersonInfoView currently returns at once without a profile, which would leave the old nickname and picture on screen, so it has to handle that case: an empty nickname, and the placeholder with an empty address.

I pass the empty address through ImageCache::setImageWithURL instead of setting the pixmap directly. An image still loading for the old address could otherwise land in the label after the reset; the cache promises to skip a label that has been given another address. Whether an empty address counts as another one still has to be checked, but a profile with an empty avatar already takes the same route. One side effect is that an upload that finishes before any profile has loaded now also goes through this code. It shows the same uploaded picture, because that is the placeholder.

userDidLogin must not clear blindly. A user whose token has expired and who logs in again as the same account should keep the profile, and a picture being cropped or uploaded is still theirs. So it compares the id remembered by the scope with the current one and ends the account only when they differ. If a logout came first, the scope is already gone; accountScope then creates one with the new id, the ids match, and there is nothing left to clear. This assumes the store is updated before the login is announced, which is probably so but worth confirming.

On the avatar path, goAvatarModify now remembers the scope when the sheet opens and drops the picture if that scope has ended. I put the check there and not in chooseImage, because VRDAvatarController uses chooseImage with its own host and should see no difference. For a crop that is already open, the scope's destroyed signal clears the crop controller's delegate, which its interface allows. Pressing Done then probably just closes the crop screen, and no upload starts.

An upload already sent cannot be recalled, and I do not try. The server stores it for the account it was sent with, which is correct, and only done is skipped, so m_modifyedAvatar is not set again for the next user. With the scope being a child of the screen, destroying the screen also ends the scope, so the present protection against a vanished screen is retained. The lambda may go on capturing this for the same reason.

Tests should load a profile and upload a picture as one account, log out, and check that person() is null, modifyedAvatar() is null, the nickname is empty and the screen is enabled. A login as a second account without a logout in between should show the same clearing, while a repeated login with the same id should keep person() until the new reply. Two overlapping getPerson calls whose replies arrive in reverse order should end with the second one's profile. An upload held back until after the logout should leave modifyedAvatar() null.

@@ -136,6 +136,41 @@
 {
     const auto user = VRDUserManager::sharedManager().currentUser();
     return user && user->thirdPartyLogin;
+}
+
+// The id of the store's current account; empty while nobody is logged in.
+QString currentAccountId()
+{
+    const auto user = VRDUserManager::sharedManager().currentUser();
+    return user ? user->userId : QString();
+}
+
+// What the account scope remembers: whose it is, and the number of its newest profile fetch.
+const char accountIdProperty[] = "accountId";
+const char newestFetchProperty[] = "newestFetch";
+
+// A child of the screen that lives as long as the account the screen shows; made when first asked
+// for. Work started for the account holds a QPointer to it, or takes it as its context, and so
+// comes to nothing once the account has gone.
+QObject *accountScope(UserCenterViewController *screen)
+{
+    const QString name = QStringLiteral("accountScope");
+    if (auto *scope = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return scope;
+    auto *scope = new QObject(screen);
+    scope->setObjectName(name);
+    scope->setProperty(accountIdProperty, currentAccountId());
+    return scope;
+}
+
+// Ends the scope and empties the header; person and avatar are the screen's own. A profile fetch
+// still out is not answered any more, so the caller unlocks the screen or fetches again.
+void endAccount(UserCenterViewController *screen, std::shared_ptr<Person> &person, QImage &avatar)
+{
+    delete accountScope(screen);
+    person.reset();
+    avatar = QImage();
+    screen->refreshPersonInfoView();
 }
 
 } // namespace
@@ -317,7 +352,7 @@
 {
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
-    // Disabled and covered by the HUD until getPersonOver enables it again; every appearance
+    // Disabled and covered by the HUD until getPersonOver or a logout enables it; every appearance
     // fetches the profile anew.
     setEnabled(false);
     ProgressHUD::show(QString(), ProgressHUD::MaskNone);
@@ -336,11 +371,16 @@
 void UserCenterViewController::getPerson()
 {
     QPointer<UserCenterViewController> self(this);
-    Dispatch::detached([self] {
+    QPointer<QObject> scope(accountScope(this));
+    const int fetch = scope->property(newestFetchProperty).toInt() + 1;
+    scope->setProperty(newestFetchProperty, fetch);
+    Dispatch::detached([self, scope, fetch] {
         const QString reply = VRDInterface().personGet();
         // Handed over, not waited for: this thread never blocks on the main loop, which may be gone.
-        Dispatch::async_main([self, reply] {
-            if (self)
+        Dispatch::async_main([self, scope, fetch, reply] {
+            // A reply for an account that has gone, or one a newer fetch has overtaken (it may
+            // refuse a token replaced since), is dropped; the newer reply unlocks the screen.
+            if (self && scope && scope->property(newestFetchProperty).toInt() == fetch)
                 self->getPersonOver(reply);
         });
     });
@@ -378,15 +418,16 @@
 
 void UserCenterViewController::refreshPersonInfoView()
 {
-    if (!m_person)
-        return;
-    m_labelNickName->setText(m_person->nickName());
+    // Without a profile the header shows no name, and only the placeholder as the picture.
+    m_labelNickName->setText(m_person ? m_person->nickName() : QString());
     m_labelNickName->setProperty("tag", 8888);
     // After an upload, the new picture serves as the placeholder while the URL loads, so the old
     // avatar does not come back in the meantime.
     const QImage placeholder = m_modifyedAvatar.isNull() ? Assets::imageNamed(QStringLiteral("ic_avatar"))
                                                          : m_modifyedAvatar;
-    ImageCache::setImageWithURL(m_imagePerson, QUrl(m_person->avatar()), placeholder, ImageCache::RefreshCached);
+    // The empty address goes to the cache too: it takes the label from a picture still loading.
+    const QUrl address = m_person ? QUrl(m_person->avatar()) : QUrl();
+    ImageCache::setImageWithURL(m_imagePerson, address, placeholder, ImageCache::RefreshCached);
     roundAvatar();
 }
 
@@ -462,7 +503,12 @@
         jumpToAccountSetting();
         return;
     }
-    chooseImage(this, [this](const QImage &image) { imagePickerDidFinish(image); });
+    // A picture chosen for an account that has gone meanwhile is dropped.
+    QPointer<QObject> scope(accountScope(this));
+    chooseImage(this, [this, scope](const QImage &image) {
+        if (scope)
+            imagePickerDidFinish(image);
+    });
 }
 
 void UserCenterViewController::chooseImage(ViewController *host, std::function<void(const QImage &)> done)
@@ -525,14 +571,19 @@
     // The picked image is re-encoded at quality 0 before cropping, so the crop works on that copy.
     crop->setImage(QImage::fromData(jpegData(image, 0), "JPEG"));
     crop->setDelegate(this);
+    // A crop left open when the account goes reports to nobody, so the next account does not get
+    // the picture.
+    connect(accountScope(this), &QObject::destroyed, crop, [crop] { crop->setDelegate(nullptr); });
     pushScreen(crop);
 }
 
 void UserCenterViewController::imageCroperDoneWithImg(const QImage &image)
 {
     ProgressHUD::show(tr("头像上传中"), ProgressHUD::MaskBlack);
-    // The upload also encodes at quality 0, and the reply is handled only while the screen exists.
-    uploadAvatar(this, m_person ? m_person->userName() : QString(), image, 0, [this](const QByteArray &jpeg) {
+    // The upload also encodes at quality 0. Its context is the account's scope, a child of this
+    // screen, so a success is handled only while both the account and the screen are there.
+    const QString account = m_person ? m_person->userName() : QString();
+    uploadAvatar(accountScope(this), account, image, 0, [this](const QByteArray &jpeg) {
         // Runs only after a successful upload; the uploaded bytes become both the shown avatar and
         // the placeholder for later refreshes.
         m_modifyedAvatar = QImage::fromData(jpeg, "JPEG");
@@ -590,6 +641,11 @@
             SocialLoginKit::shared().cancelAuthorize(socialPlatform(user->thirdPartyType));
     }
     users.logoutCurrentUser();
+    // The profile and the uploaded picture go with the account. No reply to a fetch still out will
+    // unlock the screen now, so that happens here.
+    endAccount(this, m_person, m_modifyedAvatar);
+    setEnabled(true);
+    ProgressHUD::hide();
     VRDMessageManager::sharedManager().removeAllMessage();
     // Clears the tab badge and, through setBadge, the messages row.
     setBadge(QString());
@@ -608,6 +664,10 @@
 
 void UserCenterViewController::userDidLogin()
 {
+    // The same account may only have logged in again for a new token: then its profile stays, and
+    // so does a picture being cropped or uploaded.
+    if (accountScope(this)->property(accountIdProperty).toString() != currentAccountId())
+        endAccount(this, m_person, m_modifyedAvatar);
     ProgressHUD::show(tr("加载中"), ProgressHUD::MaskNone);
     getPerson();
 }
